Ignore blanks around the section and key names that callers pass to the INI functions, just as blanks around names in the file are ignored. Today a key passed with a blank on either side matches no line of the file. Reading it gives the default. Writing it reports success but adds one more line on every call, while the line that readers find keeps its old value. A section name with blanks has the same trouble. Such names should find the existing section and key, and new ones should be stored without those blanks. Values are still written as given.

The header promises that section and key names compare without regard to ASCII letter case and that blanks around names and values are ignored. The code keeps the second half of that promise on one side only. key_value runs trim over the part of the line before the "=", so a key from the file reaches the comparison without blanks. The key from the caller goes into same_name exactly as it was passed, and the section name does too. A name with a blank on either side can therefore never equal a key from the file.

For a reader this is a quiet miss: ini_read_all leaves the value empty and ini_read falls back to def. For a writer it is worse. ini_write_all finds no line for the key, so it builds a new one from the untrimmed key and puts it after the last non-blank line of the section. The next write with the same name misses again, because the line just added is also trimmed when it is read, and so the section grows by one line per call.

Take a file holding "[S]", CR LF, "k=1", CR LF, and a call to ini_write with section "S", key "k " and value "2". The present lines leave "k=1" alone and add "k =2" below it. Reading "k" then still gives "1", since the first line of a key is the one, and reading "k " gives the default. A second write with the value "3" adds "k =3" as a third line. With the names trimmed, the first call turns "k=1" into "k=2", the second turns it into "k=3", and both spellings of the key read the same value.

The section behaves the same way. Writing to " S " in that file matches no header, so a new "[ S ]" section goes to the end of the file on each call. section_name probably returns its name trimmed already, in line with the header's promise, so trimming the requested name once is enough to make the two sides meet. The header of a new section should use the trimmed name as well, so that what we store is the name we compare.

The rule that the last value given for a key wins has the same hole. superseded compares the entries with same_name on their raw keys, so {"k", "1"} followed by {" k ", "2"} counts as two keys. On the file above, the first entry rewrites "k=1" as itself and the second adds " k =2", so a reader gets "1" although "2" was given last. After the change the two entries are one key, and the file holds "k=2".

The shortest fix would be to trim inside same_name. That would repair the comparisons, but the text written would still be built from the caller's key, so replacing "k=1" would turn it into "k =2" and a new section would still be stored as "[ S ]". It would also trim the file's names a second time and trim the requested names again for every line. I prefer to clean the requested names once, where they enter, and to use the cleaned names for both matching and output. same_name keeps its single job of comparing two names.

For reading, a small helper turns the span of keys into trimmed views, in the same order and of the same length, so values[i] still belongs to keys[i] and the count in left stays right. For writing, a second helper produces KeyValue items with trimmed keys. Since it already walks the entries in order, it can also apply the last-value rule: it erases an earlier item of the same name and then appends the new one. The surviving items keep the position and letter case of their last mention, which is what skipping superseded entries gives today. The superseded lambda then has no job left and goes away. The views point into the caller's strings, which outlive the call.

Values are deliberately left as given. A value with blanks around it is already trimmed by key_value on reading, so nothing is lost for readers, and trimming it on writing would change stored bytes for no gain. Names without surrounding blanks give the same output as before. The settings code passes its key argument straight through to these functions, so it gains the tolerance without a change of its own.

Files that already collected extra lines are not cleaned up. The next write updates the first line of the key, which is the one that readers take, and the leftovers below it stay without effect. Deleting them would go against the header's statement that writing changes only the lines of the keys written. A name made only of blanks becomes an empty one. As a key it still reads as absent, because key_value rejects an empty key.

Tests should write "k " and then " k" over an existing "k=1" and compare the whole file, so that an added line cannot slip through. They should do the same with " S " as the section, both for an existing section and for a new one, where the stored header must be "[S]". One case should read several keys, some with blanks or tabs around them, and check the order of the results. Another should pass "k" and " k " in one ini_write_all call and expect the later value on a single line.

@@ -105,6 +105,28 @@
     return KeyValue{key, trim(without_cut_character(line.substr(eq + 1)))};
 }
 
+// The keys asked for, in order, as key_value gives those of the file: without the blanks
+// around them.
+std::vector<std::string_view> wanted_keys(std::span<const std::string> keys) {
+    std::vector<std::string_view> wanted;
+    wanted.reserve(keys.size());
+    for (const std::string& key : keys) wanted.push_back(trim(key));
+    return wanted;
+}
+
+// The entries to write: keys without the blanks around them, values as given. The last value
+// given for a key wins; keys are compared as on reading.
+std::vector<KeyValue> wanted_entries(std::span<const IniEntry> entries) {
+    std::vector<KeyValue> wanted;
+    wanted.reserve(entries.size());
+    for (const IniEntry& entry : entries) {
+        const std::string_view key = trim(entry.key);
+        std::erase_if(wanted, [&](const KeyValue& w) { return same_name(w.key, key); });
+        wanted.push_back({key, entry.value});
+    }
+    return wanted;
+}
+
 }  // namespace
 
 std::string ini_read(std::string_view path, std::string_view section, std::string_view key,
@@ -120,19 +142,21 @@
     std::string file;
     if (!read_file(path, file)) return values;
     // Every section of that name is read; the first line of a key is the one.
+    const std::string_view wanted_section = trim(section);
+    const std::vector<std::string_view> wanted = wanted_keys(keys);
     std::size_t left = keys.size();
     bool inside = false;
     for (const Line& line : split_lines(file)) {
         if (left == 0) break;
         if (auto name = section_name(line.text)) {
-            inside = same_name(*name, section);
+            inside = same_name(*name, wanted_section);
             continue;
         }
         if (!inside) continue;
         const auto kv = key_value(line.text);
         if (!kv) continue;
         for (std::size_t i = 0; i < keys.size(); ++i)
-            if (!values[i] && same_name(kv->key, keys[i])) {
+            if (!values[i] && same_name(kv->key, wanted[i])) {
                 values[i] = std::string(kv->value);
                 --left;
             }
@@ -155,12 +179,14 @@
 
     // Only the first section of that name is written to; its first line of each key is the one.
     std::optional<std::size_t> section_end;  // offset after the last non-blank line of the section
-    std::vector<std::optional<Line>> found(entries.size());
+    const std::string_view wanted_section = trim(section);
+    const std::vector<KeyValue> wanted = wanted_entries(entries);
+    std::vector<std::optional<Line>> found(wanted.size());
     bool inside = false;
     for (const Line& line : lines) {
         if (auto name = section_name(line.text)) {
             if (inside) break;
-            inside = same_name(*name, section);
+            inside = same_name(*name, wanted_section);
             if (inside) section_end = line.end;
             continue;
         }
@@ -168,25 +194,19 @@
         if (!trim(line.text).empty()) section_end = line.end;
         const auto kv = key_value(line.text);
         if (!kv) continue;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (!found[i] && same_name(kv->key, entries[i].key)) found[i] = line;
-    }
-
-    // The last value given for a key wins; keys are compared as on reading.
-    auto superseded = [&](std::size_t i) {
-        for (std::size_t j = i + 1; j < entries.size(); ++j)
-            if (same_name(entries[j].key, entries[i].key)) return true;
-        return false;
-    };
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            if (!found[i] && same_name(kv->key, wanted[i].key)) found[i] = line;
+    }
+
     struct Replacement {
         std::size_t begin, end;
         std::string text;
     };
     std::vector<Replacement> replacements;
     std::string added;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (superseded(i)) continue;
-        const std::string text = entries[i].key + "=" + entries[i].value;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        std::string text(wanted[i].key);
+        text.append("=").append(wanted[i].value);
         if (found[i]) {
             replacements.push_back(
                 {found[i]->begin, found[i]->begin + found[i]->text.size(), text});
@@ -216,7 +236,7 @@
         // A last line without its line end (a cut file) needs one first.
         if (insert_at > 0 && file[insert_at - 1] != '\n' && file[insert_at - 1] != '\r')
             out += line_end;
-        if (!section_end) out.append("[").append(section).append("]").append(line_end);
+        if (!section_end) out.append("[").append(wanted_section).append("]").append(line_end);
         out += added;
     }
     copy_to(file.size());
